On the AVX2 + FMA path, PlaneNormalize works in single precision, so its components can land further from the exact quotient than the portable code's. The other plane operations in this set already work in double. Programs that care more about the last bits than about speed have no way to ask for better. Let a build with VANTOR_PLANE_NORMALIZE_DOUBLE=1 normalise planes in double and round each component to float once. Guard behaviour must stay the same: near-unit normals copied, tiny or NaN lengths giving zero, overflow handled as today. Default builds must keep their present results.

PlaneNormalize_AVX2FMA loads the plane into four floats and forms the squared length of the normal in single precision. When ClearOfGuards accepts that length, it stores DividedBySqrt(v, s), which refines a reciprocal square root estimate in float. The file's opening comment says that the other operations work in double lanes, so this function is the exception. The library's manual gives the cost: PlaneNormalize is within 2 ulps in the AVX2 + FMA set and within 1 ulp in the portable code.

Two things move the last bits. The squared length is rounded several times before it is used, and the float refinement adds its own roundings to what is left of the estimate's error. None of this breaks the documented bound. Still, a program that wants planes as close as a float can hold them cannot get them from this path, even though the file already has a double-precision ReciprocalSqrt that is good to about 2^-43.

I want this to be a build option that is off by default. Switching everybody to double would change the last bits of existing results, and the single-precision path is there because it is short. A run-time switch would need a declaration in a public header and a test on every call. A macro with a default of 0 needs neither, and a constexpr bool derived from it lets both forms compile in every build, so the unused one cannot rot behind an #if.

The else branch already does most of the work. It widens a, b and c to double and adds the squares, where each product of two floats is exact. It then rounds the sum to l and applies the guards to l. In the double form I send every input through this branch by making the fast path depend on !kNormalizeInDouble. The guards are then decided on the same l whichever form is built, and no second set of thresholds has to be kept in step with the first.

What the branch lacks is the unrounded sum, because today only l survives. I keep the sum in its own double, derive l from it with the same cast, and scale by ReciprocalSqrt(sum). Scaling from l instead would bring back a float rounding before the square root, which is part of what the option is meant to remove. The four floats are widened, multiplied by that one factor and narrowed, so each component is rounded to float once.

Overflow needs care. If l is infinite, the present code divides by an infinite square root: finite components become signed zeros and an infinite component of the normal becomes NaN. ReciprocalSqrt would not reproduce this for an infinite sum, because its first step multiplies infinity by a zero estimate and every component would turn into NaN. I therefore take the double scaling only when l <= FLT_MAX and leave the division in place otherwise. A NaN length never gets that far, because !(l > FLT_MIN) has already returned the zero plane. At the small end, l is above FLT_MIN at this point, so the estimate is taken from a normal float.

Take the plane (3, 0, 4, 10), whose squared length is 25. At present it goes through DividedBySqrt, and the results are close to 0.6, 0, 0.8 and 2, with last bits that depend on the estimate and the float roundings. With the option on, the factor is 0.2 to within about 2^-43, and the stored values are the floats nearest to 0.6 and 0.8, with exactly 0 and 2 for the others. The plane (2^70, 0, 0, 1) has a squared length of 2^140, so l is infinite and both forms store four zeros.

ReciprocalSqrt has to be defined before PlaneNormalize can call it, so it moves to an unnamed namespace near the top of the file. Its arithmetic stays as it is, so its existing use, probably in the construction from three points, should give the same values. The opening comment also has to change, since it says without qualification that PlaneNormalize works in single precision.

One difference shows only with the option on. An infinite d over an ordinary normal is multiplied by a positive finite factor, so it stays infinite with its sign. The float refinement adds a correction to an already infinite product, which can probably end in NaN. I also still have to check whether an array form of plane normalisation exists elsewhere; if it does, it would not follow this macro, and a test that compares the two bit for bit would need the default build.

Tests should run in both configurations. The default build should match its current output bit for bit. With the option on, a test should pin the nearest floats for (3, 0, 4, 10), the unchanged copy of (1, 0, 0, 7), the zero plane for a zero normal and for a NaN in the normal, and the zeros for (2^70, 0, 0, 1). It should also cover squared lengths just outside 2^-23 of 1 and just above FLT_MIN, and a call where out and p are the same object.

@@ -1,10 +1,12 @@
 // Plane operations of the AVX2 + FMA set.
 //
 // What differs from plane.cpp: PlaneNormalize works in single precision with explicit
-// fused multiply-adds; the other operations in double lanes (below). PlaneNormalize keeps the
-// portable guards (a normal's squared length within 2^-23 of 1 is copied, at or below 2^-126 or NaN
-// gives zero), recomputing the squared length as the portable code forms it near them, and
-// otherwise scales by a refined reciprocal square root estimate (avx2_common.h).
+// fused multiply-adds, or in double when built with VANTOR_PLANE_NORMALIZE_DOUBLE=1; the
+// other operations in double lanes (below). PlaneNormalize keeps the portable guards (a
+// normal's squared length within 2^-23 of 1 is copied, at or below 2^-126 or NaN gives
+// zero) in both forms, testing near them the squared length as the portable code forms it,
+// and otherwise scales by a refined reciprocal square root estimate (avx2_common.h for the
+// single-precision form, ReciprocalSqrt below for the double one).
 #include <cfloat>
 #include <cmath>
 
@@ -14,28 +16,16 @@
 
 using namespace avx2;
 
-Plane* PlaneNormalize_AVX2FMA(Plane* out, const Plane* p) {
-    const __m128 v = Load4(p);
-    const __m128 s = SquaresSum4(_mm_blend_ps(v, _mm_setzero_ps(), 0x8));
-    if (ClearOfGuards(s)) {
-        Store4(out, DividedBySqrt(v, s));
-    } else {
-        const double a = p->a, b = p->b, c = p->c;
-        const float l = static_cast<float>(a * a + b * b + c * c);
-        if (NearlyOne(l)) {
-            if (out != p) *out = *p;
-            return out;
-        }
-        if (!(l > FLT_MIN)) {
-            *out = Plane{0.0f, 0.0f, 0.0f, 0.0f};
-            return out;
-        }
-        Store4(out, _mm_div_ps(v, _mm_sqrt_ps(_mm_set1_ps(l))));
-    }
-    return out;
-}
+// Build option: 1 makes PlaneNormalize form the squared length and the scale in double and
+// round each component to float once, at the cost of speed. 0, the default, keeps the
+// single-precision form. The guards are the same in both.
+#ifndef VANTOR_PLANE_NORMALIZE_DOUBLE
+#define VANTOR_PLANE_NORMALIZE_DOUBLE 0
+#endif
 
 namespace {
+
+constexpr bool kNormalizeInDouble = VANTOR_PLANE_NORMALIZE_DOUBLE != 0;
 
 // 1 / sqrt(s) for s within the float range: the float estimate refined by two Newton steps
 // in double, r (3/2 - (s/2) r^2) each: relative error 1.5 e^2 per step from the estimate's
@@ -47,6 +37,37 @@
     r *= std::fma(-h * r, r, 1.5);
     return r;
 }
+
+}  // namespace
+
+Plane* PlaneNormalize_AVX2FMA(Plane* out, const Plane* p) {
+    const __m128 v = Load4(p);
+    const __m128 s = SquaresSum4(_mm_blend_ps(v, _mm_setzero_ps(), 0x8));
+    if (!kNormalizeInDouble && ClearOfGuards(s)) {
+        Store4(out, DividedBySqrt(v, s));
+    } else {
+        const double a = p->a, b = p->b, c = p->c;
+        const double sum = a * a + b * b + c * c;
+        const float l = static_cast<float>(sum);
+        if (NearlyOne(l)) {
+            if (out != p) *out = *p;
+            return out;
+        }
+        if (!(l > FLT_MIN)) {
+            *out = Plane{0.0f, 0.0f, 0.0f, 0.0f};
+            return out;
+        }
+        // An infinite l stays with the division: finite components give zero there, where
+        // ReciprocalSqrt of an infinite sum would be NaN.
+        if (kNormalizeInDouble && l <= FLT_MAX)
+            Store4(out, Narrow(_mm256_mul_pd(Widen(v), _mm256_set1_pd(ReciprocalSqrt(sum)))));
+        else
+            Store4(out, _mm_div_ps(v, _mm_sqrt_ps(_mm_set1_ps(l))));
+    }
+    return out;
+}
+
+namespace {
 
 // The normal near the guards of the normalisation: n rounded to float through this set's
 // Vec3Normalize (the portable guards), then d = -(n . V1) from the stored normal.
